The configuration tests show that values just past a limit are refused, but not that the limits themselves work when a file names them. An emulator that refused block 254 or support status 255 would go unnoticed. Please cover the highest support status, fault block and device address, and a vendor text that fills its field, so that an off-by-one in the accepted range shows up.

The string `faultAfterTheLastBlock` puts a hang at block 255, and its comment gives 254 as the highest block number accepted. That accepted value is only stated in the comment and in the message its row expects. The `SupportInfo` rows have a similar gap: the configured status is 227, well inside what one byte holds. The cause is that the limits are approached from the refused side, and a test from that side cannot tell a correct bound from one that is too strict. The address and vendor limits are probably tested in the same one-sided way.

Take a loader that wrongly compares with `>=` and refuses block 254. Under the present lines, block 255 is still refused, so nothing there notices. With a `FaultAtTheLastBlock` row, the file has one adapter and should give the support word 0x0101. The faulty loader would presumably report no adapters instead, which `SS_NO_ADAPTERS` (0xE8) turns into 0xE800, and the row fails. In the same way, status 255 with one adapter should give 0xFF01, just as 227 gives 0xE301 today.

For the status and the block I use rows of the existing `SupportInfo` table, because the support word is all they need to show. The text for block 254 goes right beside its refused neighbour, with a short comment of its own. It has to be a named string at namespace scope, since a `SupportCase` keeps only a pointer and a temporary from `Fault` would be gone before the test reads it. I do not let the hang actually happen: reaching block 254 would take a long write sequence, and the question here is only whether the file is accepted.

The address and the vendor deserve more than the support word, because a device could be accepted and then be unreachable, or its text could be cut. So each gets its own small test. The first places a device at target 15, LUN 7 and expects `SS_COMP` from the device type request. It also asks for target 14 at the same LUN and expects `SS_NO_DEVICE`, so that a library answering for any address does not pass. The second configures an eight-character vendor and reads bytes 8 to 15 of the inquiry data. Its last letter is the one that an off-by-one in the copy would lose, and all eight letters differ, so a shifted copy shows as well.

Both tests build their file with `OneDevice`, write it into a `TempDir` declared before the `EmulatorLibrary`, and send requests through helpers that the harness declares. The `std::string` that `OneDevice` returns can go straight to `TempDir::Write`, which writes it out at once, so these two texts need no named constant. The expectations rest on the limits that the loader already states, so the emulator itself should need no change.

@@ -98,6 +98,8 @@
 const std::string faultWithoutBlock = Fault(R"("kind": "hang")");
 // One past the highest block number accepted, 254.
 const std::string faultAfterTheLastBlock = Fault(R"("kind": "hang", "block": 255)");
+// That highest number itself, for a row of SupportInfo: the file is sound.
+const std::string faultAtTheLastBlock = Fault(R"("kind": "hang", "block": 254)");
 const std::string slowWithoutTime = Fault(R"("kind": "slow", "block": 1)");
 const std::string timeOfAHang = Fault(R"("kind": "hang", "block": 1, "ms": 5)");
 const std::string noTimes = Fault(R"("kind": "busy", "block": 1, "times": 0)");
@@ -276,8 +278,35 @@
         SupportCase{"ThreeAdapters",
                     R"({"adapters": [{"devices": []}, {"devices": []}, {"devices": []}]})", 0x0103},
         SupportCase{"StatusAsConfigured",
-                    R"({"adapters": [{"devices": []}], "supportStatus": 227})", 0xE301}),
+                    R"({"adapters": [{"devices": []}], "supportStatus": 227})", 0xE301},
+        SupportCase{"HighestStatus",
+                    R"({"adapters": [{"devices": []}], "supportStatus": 255})", 0xFF01},
+        SupportCase{"FaultAtTheLastBlock", faultAtTheLastBlock.c_str(), 0x0101}),
     [](const testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
+
+// Target 15 and LUN 7 are the highest a file may name, and requests must reach a device there.
+// The empty target beside it shows that the library does not answer for just any address.
+TEST(EmulatorConfiguration, ADeviceAtTheHighestAddressIsFoundThere) {
+    TempDir dir;
+    dir.Write("drives.json", OneDevice(R"("target": 15, "lun": 7)"));
+    EmulatorLibrary library(dir.File("drives.json"));
+    aspi::SRB_GDEVBlock highest = DevType(0, 15, 7);
+    library.Send(&highest);
+    EXPECT_EQ(highest.SRB_Status, aspi::SS_COMP);
+    aspi::SRB_GDEVBlock below = DevType(0, 14, 7);
+    library.Send(&below);
+    EXPECT_EQ(below.SRB_Status, aspi::SS_NO_DEVICE);
+}
+
+// Eight characters fill the vendor field, bytes 8 to 15 of the inquiry data, to its last byte.
+TEST(EmulatorConfiguration, AVendorThatFillsItsFieldIsAnsweredWhole) {
+    TempDir dir;
+    dir.Write("drives.json", OneDevice(std::string(drive) + R"(, "vendor": "ABCDEFGH")"));
+    EmulatorLibrary library(dir.File("drives.json"));
+    ScsiCommand inquiry(1, FlagsIn, InquiryCdb(), 6, 255);
+    EXPECT_EQ(inquiry.Run(library), aspi::SS_COMP);
+    EXPECT_EQ(std::string(inquiry.buffer.begin() + 8, inquiry.buffer.begin() + 16), "ABCDEFGH");
+}
 
 // The drives the demo and a rehearsal run on when no file is named. Their product texts say
 // that they are emulated, in the vendor, product and revision fields a real drive fills.
